The weave guessing benchmark times a single image size, 2000 x 2000, on all cores and on one thread. That does not show how the two compare on smaller layers, where starting threads may cost more than it saves. Please time both thread settings on some smaller square images as well, with enough passes for a steady figure. Keep the 2000 x 2000 runs at two iterations, with the thread setting still first in the run name; the image side may follow it. Each run should also report its pixel count and the horizontal and vertical counts guessed, so a fast but empty answer stands out.

`BM_GuessWeave` takes one argument, the thread setting, and always works on the image that `weaveImage` builds with `img.create(2000, 2000, 8)`. So the benchmark gives two figures, one for `Arg(0)` and one for `Arg(1)`, both for four million pixels. It says whether threads help on a large layer and nothing about where they stop helping. The cost of handing work to threads probably depends little on the image size, while the scoring work shrinks with it, so small images are where the comparison could turn around.

The second weakness is that the result goes straight into `DoNotOptimize` and is lost. `guessWeave` returns (0, 0) for images that are not 8-bit indexed, and such an answer would come back very quickly. With the present loop that would look like an excellent time. Once several sizes are timed, a reader needs to see what was found beside how long it took.

I make the side a parameter of `weaveImage` and read it from a second benchmark argument. The size has to reach both the `create` call and the two loop bounds. If only `create` followed the side, a 400 pixel image would be written far past its end by loops that still run to 2000. The pixel formula itself needs no change, because it depends on `x` and `y` alone, and the worked example in its comment, index 33 at x = 20, y = 45, holds at each side I use.

For the sides I pick 400 and 800 beside the existing 2000. The blocks are 16 wide and 20 high, so a side that is a multiple of 80 holds whole blocks both ways. A side of 400 gives 25 blocks across and 20 down, 800 gives 50 and 40, and 2000 gives 125 and 100. A rounder number such as 500 would cut a block at the right edge, since 500 / 16 is 31.25, and would make the reported counts harder to judge. The blocks keep their size at each side, so the smaller images have fewer cells rather than finer ones.

The fixed `Iterations(2)` makes sense for the large image, but two passes over 160,000 pixels would give a noisy figure. I therefore register the benchmark twice: the 400 and 800 sides without a fixed count, so that the library chooses the number of passes, and the 2000 side with `Iterations(2)` as today. The library may then call the function more than once while it settles on a count, and each call builds its image again. That happens before the timed loop, so it does not enter the measurement.

The thread setting stays the first argument and the side comes second. A run named `BM_GuessWeave/0/iterations:2/real_time` today becomes `BM_GuessWeave/0/2000/iterations:2/real_time`, so a filter on the old beginning `BM_GuessWeave/0` still matches, although it now picks up the smaller sides too. I considered naming the arguments with `ArgNames`, but that would put a label in front of the 0 and break such a filter. A comment above the registrations explains both arguments instead. Anything that compares whole run names against saved results has to take the added side into account.

For the output, I keep the last `WeaveCounts` in a variable outside the loop, still pass it to `DoNotOptimize` in each pass, and set three counters after the loop. At side 400 with one thread, `pixels` is 160000, and `horizontal` and `vertical` hold whatever the guess returned; at side 2000 `pixels` is 4000000. Under the present lines neither run could show the counts, and the 400 case does not exist. A refused guess would now appear as two zeros beside its time.

I report the counts and do not turn them into a failure. The pattern adds 5 wherever `x * y` is a multiple of 17, so I should not assume that the guess equals the number of drawn blocks. What a reader can check is that the two thread settings agree at each side, because `guessWeave` promises an answer that does not depend on the thread count. An exact expectation for the counts belongs in a unit test of the dialog, not in this timing code.

@@ -1,7 +1,8 @@
 // The frieze strip of a 2000 x 1000 RGBA layer with a mask ("p2mm", eight
 // copies resized over 8,000 pixels) beside QPainter drawing the same
 // mirrored, stretched copies into an image of the strip's size; and weave
-// guessing on a 2000 x 2000 indexed image on all cores beside one thread.
+// guessing on square indexed images of 400, 800 and 2000 pixels a side, on
+// all cores beside one thread, with the counts it finds.
 #include "dialogs/GuessWeaveDialog.h"
 #include "dialogs/RepeatLayerOneDirection.h"
 #include "image/KanvoxImage.h"
@@ -109,10 +110,12 @@
 }
 BENCHMARK(BM_FriezeQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-KanvoxImage weaveImage()
+// A square image of side x side pixels. A side that is a multiple of 80 holds whole blocks both
+// ways: 400 gives 25 across and 20 down, 800 gives 50 and 40, 2000 gives 125 and 100.
+KanvoxImage weaveImage(int side)
 {
     KanvoxImage img;
-    img.create(2000, 2000, 8);
+    img.create(side, side, 8);
     QRgb table[256];
     // Red equals the index, so no two of the 256 colours are the same.
     for (int i = 0; i < 256; ++i)
@@ -120,21 +123,44 @@
     img.setColorTable(table, 256);
     // Blocks 16 wide and 20 high, with 5 added where x * y is a multiple of 17. At x = 20, y = 45
     // the index is 1 * 7 + 2 * 13 = 33.
-    for (int y = 0; y < 2000; ++y)
-        for (int x = 0; x < 2000; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             img.scanLine(y)[x] = uint8_t(((x / 16) * 7 + (y / 20) * 13 + ((x * y) % 17 == 0 ? 5 : 0)) & 255);
     return img;
 }
 
 void BM_GuessWeave(benchmark::State &state)
 {
-    // The image is made once, outside the timed loop, and the guess is only timed, not checked.
-    const KanvoxImage img = weaveImage();
     const int threads = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GuessWeaveDialog::guessWeave(img, 3, 3, threads));
+    const int side = int(state.range(1));
+    // The image is made outside the timed loop.
+    const KanvoxImage img = weaveImage(side);
+    WeaveCounts found;
+    for (auto _ : state) {
+        found = GuessWeaveDialog::guessWeave(img, 3, 3, threads);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["pixels"] = double(side) * side;
+    // The last guess, reported but not checked. Two zeros mean that the image was refused, so the
+    // time says nothing; both thread settings should show the same counts for one side.
+    state.counters["horizontal"] = double(found.horizontal);
+    state.counters["vertical"] = double(found.vertical);
 }
-// 0: one thread per core; 1: the plain one-thread loop.
-BENCHMARK(BM_GuessWeave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// First argument: 0 for one thread per core, 1 for the plain one-thread loop. Second: the image's
+// side. The small images get as many passes as the library wants for a steady time, the large one
+// just two.
+BENCHMARK(BM_GuessWeave)
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Args({0, 800})
+    ->Args({1, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GuessWeave)
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
